The read-out of the input and output faders is sized from the texts at the two ends of the fader's range. A value in between can need more room, either because trailing zeros are stripped at the ends or because its digits are wider in the font. Make each of these read-outs wide enough for the value texts across its fader's range, so that its text does not crowd the edges as the fader moves.

The present lambda `widest` formats a value with the label's own `scale`, `decimals` and `stripTrailingZero`, appends `suffix` and measures the result. It is called for `getMinimum()` and `getMaximum()` only, and the larger width plus `0.6f * s` becomes a lower limit for `popupWidth`. This assumes that the widest text sits at one end of the range. The number of digits before the decimal point does peak at an end, but the width of the whole text need not.

Two things break the assumption. Range ends are usually round numbers, so a label with `stripTrailingZero` set probably loses its decimals exactly there. Take a range of -24 to 24 with one decimal and the suffix " dB". The present lines measure "-24 dB" and "24 dB", while the fader also passes through "-23.9 dB", which is two characters longer. Digits can also differ in width: if 8 is wider than 2, 4 and 0 in the font, "-18.8 dB" can be wider than "-24.0 dB" even with stripping off. The `0.6f * s` allowance may hide a small shortfall, but then the text loses the margin that the allowance is there to provide.

I could measure every step of the range, but that makes the cost of a layout depend on the range and the number of decimals. A larger fixed allowance would only be a guess. Two measurements are still enough if each one is an upper bound: format the ends with their trailing zeros kept, and replace every digit with the widest digit of the font. For the same range, if 8 is the widest digit, the new code measures "-88.8 dB" and "88.8 dB". No value in between has more digits before the point or more decimals, so the larger of the two covers them all, apart from any small kerning differences. The sign still comes from the real end, so a range without negative values does not reserve room for a minus.

I put this in a file-local helper, so no declaration elsewhere has to change. The digits are replaced before `suffix` is appended, which leaves the suffix measured as it is written. The label's `stripTrailingZero` itself is untouched, so the displayed text stays the same and only the room reserved for it changes. The `juce::jmax` with the existing `popupWidth` also stays, so short texts still get the usual size. Finding the widest digit costs ten short measurements per fader at each layout, which should be small beside the rest of a resize.

A test should set `stripTrailingZero` on a fader's label, lay the editor out, and check that `popupWidth` is at least the measured width of "-23.9 dB" plus the allowance for such a range. A second check should walk the range in steps of one decimal and compare each text with `popupWidth`. With stripping off and digits of equal width, the result should match the present width.

@@ -1,5 +1,36 @@
 // The face's layout and the rescaling of its pictures to the window's size.
 #include "editor/OrvixEditorBaseDefinitions.h"
+
+namespace
+{
+// The width that the label's text needs for any value from minimum to maximum. The ends of the
+// range have the most digits, but not always the widest text: their trailing zeros may be stripped
+// ("-24 dB" beside "-23.9 dB"), and digits may differ in width. So the ends are measured with their
+// zeros kept and with the font's widest digit in place of each digit.
+float getWidestReadOutWidth (const juce::Font& font, const KDSliderValueLabel& label, double minimum, double maximum)
+{
+    juce::juce_wchar widestDigit = '0';
+    auto widestDigitWidth = 0.0f;
+    for (juce::juce_wchar digit = '0'; digit <= '9'; ++digit)
+    {
+        const auto width = font.getStringWidthFloat (juce::String::charToString (digit));
+        if (width > widestDigitWidth)
+        {
+            widestDigit = digit;
+            widestDigitWidth = width;
+        }
+    }
+
+    const auto widthAt = [&] (double value)
+    {
+        juce::String number = kd::formatFlooredValue ((float) value, label.scale, label.decimals, false);
+        for (juce::juce_wchar digit = '0'; digit <= '9'; ++digit)
+            number = number.replaceCharacter (digit, widestDigit);
+        return font.getStringWidthFloat (number + label.suffix);
+    };
+    return juce::jmax (widthAt (minimum), widthAt (maximum));
+}
+} // namespace
 
 //==============================================================================
 // Layout
@@ -145,11 +176,8 @@
     {
         auto& label = *labelPointer;
         const auto font = (*label.fonts)[0].withHeight (label.fontHeightFactor * s);
-        // Either end of the range may give the longer text, so both are measured, formatted with
-        // the label's own settings.
-        const auto widest = [&] (double v)
-        { return font.getStringWidthFloat (kd::formatFlooredValue ((float) v, label.scale, label.decimals, label.stripTrailingZero) + label.suffix); };
-        label.popupWidth = juce::jmax (label.popupWidth, juce::jmax (widest (fader->getMinimum()), widest (fader->getMaximum())) + 0.6f * s);
+        const auto widest = getWidestReadOutWidth (font, label, fader->getMinimum(), fader->getMaximum());
+        label.popupWidth = juce::jmax (label.popupWidth, widest + 0.6f * s);
     }
 
     for (auto* popup : { &irErrorPopup, &unsupportedFilePopup })
